Setting VELMORA_SERVER to a bare IPv6 address such as ::1 gives base URLs in which the address and the port run together, so the client cannot reach the service. Such an address should give valid base URLs, including when it carries a zone such as fe80::1%eth0. Host names, IPv4 addresses and addresses already in brackets must give the same URLs as today.

BaseUrl joins "http://", the host, a colon, the port and a slash, and the host is whatever Value returns for VELMORA_SERVER, or DefaultServerHost when that is empty. That is right for a name or an IPv4 address, but a URL needs square brackets around an IPv6 address, because the address contains colons itself. With VELMORA_SERVER set to ::1 and the script port 9523, the present result is http://::1:9523/, where nothing marks the end of the address. Users can get around this by typing [::1], but they have to know URL syntax to do so, although the variable asks for a host.

I want to convert the host once, where EndpointsFromEnvironment reads it, so that every URL built from it gets the same form. Doing it inside BaseUrl would also work, but it would repeat the same conversion for each port. The configuration file's server key stands for the same variable and arrives through the same lookup, so it benefits without separate handling. The variables that replace a whole base URL already hold complete URLs, so they should not pass through this conversion.

The main risk is bracketing something that is not an address. Looking for a single colon is too loose, because it would catch host:8080. I therefore require two different colon positions and allow only hexadecimal digits, colons and dots, the dots being for forms such as ::ffff:10.0.0.1. A host name without colons fails the first condition, and [::1] fails the second because of its brackets, so both come back unchanged. A full URL pasted in by mistake also comes back unchanged, because its slashes are outside the allowed set. This is a test of form and not a validator: a malformed address made of those characters still gets brackets and fails at the first exchange, as wrong addresses are documented to do.

A link-local address often needs a zone after a percent sign, and in a URL that sign has to be written as %25. I apply the form test only to the part before the percent sign, since an interface name can contain any letters. For fe80::1%eth0 the present script URL is http://fe80::1%eth0:9523/, and it becomes http://[fe80::1%25eth0]:9523/. A bare address is taken as plain text, so its percent sign is always encoded. Someone who has already written the URL form will have used brackets, and that text is left alone.

An empty value passes through the conversion as an empty string, so the fallback to DefaultServerHost still applies. Tests should pin the script URL for ::1 and for fe80::1%eth0, and check that [::1], a plain host name and host:8080 give what they give today. One case should also supply the address through the server key of the configuration file.

@@ -23,6 +23,29 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Whether `text` has the form of an IPv6 address: at least two colons, and otherwise only
+// hexadecimal digits and the dots of an embedded IPv4 address. This tells an address from a host
+// name, from "host:port" and from an address already in brackets; it does not validate it.
+bool HasIpv6Form(const std::string& text) {
+    return text.find(':') != text.rfind(':') &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The host as a URL writes it: a bare IPv6 address gets its brackets, and the '%' before its zone
+// becomes "%25" ("fe80::1%eth0" gives "[fe80::1%25eth0]"). Any other host stays as it is.
+std::string UrlHost(const std::string& host) {
+    const auto percent = host.find('%');
+    const std::string address = host.substr(0, percent);
+    if (!HasIpv6Form(address)) {
+        return host;
+    }
+    if (percent == std::string::npos) {
+        return "[" + address + "]";
+    }
+    return "[" + address + "%25" + host.substr(percent + 1) + "]";
+}
+
+// `host` is in the form that UrlHost gives.
 std::string BaseUrl(const std::string& host, int port) {
     return "http://" + host + ":" + std::to_string(port) + "/";
 }
@@ -99,7 +122,8 @@
 }  // namespace
 
 Endpoints EndpointsFromEnvironment(const EnvironmentLookup& lookup) {
-    std::string host = Value(lookup, "VELMORA_SERVER");
+    // Only the host is converted; the whole-URL variables below already hold URLs.
+    std::string host = UrlHost(Value(lookup, "VELMORA_SERVER"));
     if (host.empty()) {
         host = DefaultServerHost;
     }
